A message dialog keeps the same height however long its message is. A wrapped message first shrinks to the smallest font height, but if it still does not fit, the end of it is cut off, and the user may have to answer a question without having read all of it.

Let the dialog become taller for such a message, up to a fixed limit, with its controls still placed properly around the text. This should also work when the texts change while the dialog is showing. Messages that fit today must look exactly as they do now.

The body text has one defence against being too long: `layoutTexts` asks `FittingFontHeight` for a height between `kBodyFontHeight`, which is 20, and `kMinimumFontHeight`, which is 12. `FittingFontHeight` returns the minimum when no height in that range fits. The body label then gets its box and a font that is still too tall for the text, so the last lines fall outside the label. The comment above `layoutTexts` says that texts shrink rather than be cut, and that stops being true once the font height has reached 12.

The cause is that the window's height depends on the style alone. `startDialog` calls `setFixedSize` with the height of `kDialogSize`, plus `kAnswerExtraHeight` in the answer style, before any text has been measured. `layoutTexts` then has to work with the space it is given. The main window passes titles and bodies of its own to these dialogs, and the string table holds translations, so the length of a body is not something this class can assume.

The remedy that fits is to let the height follow the body once shrinking has run out. I do not want to lower `kMinimumFontHeight`, because smaller text is harder to read and a longer message would still overflow. A scroll area would add a new control and another keyboard stop to a small notice. Widening the window would disturb every horizontal position, whereas extra height only pushes the lower controls down.

First I need to know whether a text fits at the minimum. `FittingFontHeight` returns `kMinimumFontHeight` both when that height fits and when nothing does, so its normal result cannot tell me. If I call it with `kMinimumFontHeight` as the preferred height and one less as the minimum, the two cases separate: 12 means that the text fits, and 11 means that it does not. This reuses the project's own wrapping rules, so the measurement cannot disagree with the one used for the final font height.

`growthForText` uses that probe and tries a taller box in steps of `kGrowthStep`, 8 pixels, until the text fits or the growth reaches `kMaximumGrowth`, 240 pixels. The limit keeps a runaway text from making a window that outgrows the screen, and it bounds the loop at 30 steps. A text that needs more than 240 extra pixels is still cut at the end, but far later than today. A text that already fits costs one additional measurement and gets a growth of 0.

Only wrapped text can gain from height. A body drawn with `DT_SINGLELINE` is limited by its width, and `DrawSkinText` ends it in an ellipsis when it is too wide. `growthForText` therefore returns 0 at once when `DT_WORDBREAK` is missing from the format. Without that check, an overlong single line would make the window 240 pixels taller and show no more of the text.

The awkward part is where geometry is decided. Today `startDialog` sets the window size, the title label, the answer line and the buttons, and `layoutTexts` reads the title's position back from `m_titleLabel->geometry()`. Once the height depends on the body, the growth is known only inside `layoutTexts`. Reading the label back would also be wrong on a second layout of the same run, because the label may already have been stretched for the previous body. I therefore move the placement into `layoutTexts` and leave `startDialog` to choose which controls show.

`titleRectFor` gives the title label's rectangle for a style and a growth. `layoutTexts` takes it with a growth of 0 to work out the ungrown boxes, and takes it again with the real growth when it places the controls. In the busy style the rectangle is the wheel's square, centred on the full height of the window. In the other styles the label stretches by the growth, so the title stays vertically centred beside a body whose box stretches by the same amount.

The remaining placement goes into a local lambda, `placeControls`, because it is needed in two situations. An empty body leaves `layoutTexts` early, and the window and buttons still have to be placed there, with no growth. Otherwise the call comes after the body's box and format are known. The button top is derived from the window height, so the buttons keep their distance from the lower edge, and that covers the additional height of the answer style as well. The answer line moves down by the growth alone.

Take the one-button style without a title, and a body whose wrapped text at height 12 needs 30 pixels more than the box of `kButtonTop - 12`. Today the box stays at that height, the font height comes out as 12, and the last 30 pixels of text are lost. With the new code the probe fails at growths of 0, 8, 16 and 24 and succeeds at 32. The window becomes 32 pixels taller, the button's top becomes `kButtonTop + 32`, and the body label gets all the space it needs.

A short body shows the opposite case. The probe returns 12 on the first try, so the growth is 0 and the window keeps its present height. The first button sits at x 110 and `kButtonTop` in the one-button style, the pair sits at 50 and 172 in the two-button and answer styles, and the progress styles keep 112. Those are the numbers `startDialog` uses now, and the final font height is still chosen between 12 and 20 in the same box.

Texts can also be replaced while the dialog is up, and then the height may change in front of the user. I let the window change about its centre, because `setFixedSize` alone would extend it downwards only and could push the buttons past the bottom of the screen. The new position is also kept inside the available area of the window's screen, and the top edge takes precedence if both cannot be met. The window is not recentred on its owner, since the user may have dragged it. When the height does not change, there is no move at all.

A hidden dialog must not be moved from `layoutTexts`, hence the `isVisible()` check. Its position is settled afterwards by `placeOnOwner`, which should centre it using its final size; I still have to confirm that order in the show path. I also rely on the style being set before a run, as the class asks. If the style changed in mid-run, the next text change would now place the controls for the new style, and I see no sensible use for that.

A test should show a very long body in the one-button, two-button, answer and busy styles. It should check that the window is taller than with a short body, that visible buttons keep their distance from the lower edge, and that the body label ends above the buttons or the answer line where there are any. It should also replace a long body by a short one while the dialog shows and expect the usual height back. Further cases are an empty body, an overlong progress text that leaves the height alone, and an enormous body that stops at 240 extra pixels.

@@ -1,8 +1,9 @@
 /*
  * A frameless, rounded dialog that shows a title and body in a style set before the run: one
  * button, two buttons, an answer line with two buttons, a busy wheel, or a progress bar with one
- * button. At each show, startDialog lays out the controls for m_style and layoutTexts fits the
- * texts into the space left. A button ends the run with done(IDCANCEL) and records itself in
+ * button. At each show, startDialog picks the controls for m_style and layoutTexts places them,
+ * fits the texts into the space left and makes the window taller for a long wrapped body.
+ * A button ends the run with done(IDCANCEL) and records itself in
  * m_result, and the typed text is read back through answer(). SetProgress and EndDialog may be
  * called from other threads; there they post private messages through m_port, which event hands to
  * HandleMessage on the dialog's thread.
@@ -67,6 +68,40 @@
 constexpr int kBodyFontHeight = 20;
 constexpr int kMinimumFontHeight = 12;
 constexpr int kTextMargin = 10; // from the outline
+
+// A wrapped body that is too long even at kMinimumFontHeight makes the window taller, in steps of
+// kGrowthStep and by kMaximumGrowth at most, so that no text can outgrow the screen.
+constexpr int kGrowthStep = 8;
+constexpr int kMaximumGrowth = 240;
+
+// The title label's place in a window that is growth pixels taller than usual.
+QRect titleRectFor(int style, int growth) {
+    // In the busy style the label is the wheel: a kBusyIconSide square, centred vertically.
+    if (style == CMessageDialog::kBusy)
+        return QRect(30, (kDialogSize.height() + growth - kBusyIconSide) / 2, kBusyIconSide,
+                     kBusyIconSide);
+    // Clear of the buttons, so that title and body share one centre line.
+    return QRect(kTitleRect.x(), kTitleRect.y(), kTitleRect.width(),
+                 kButtonTop - kTitleRect.y() + growth);
+}
+
+// How much taller the box must become for the text to fit it at kMinimumFontHeight: 0 when it fits
+// already, kMaximumGrowth when even that is not enough.
+int growthForText(const QString& text, unsigned format, const QFont& font, QSize box) {
+    // Height does not help a single line, which is limited by the width.
+    if (!(format & DT_WORDBREAK))
+        return 0;
+    const auto fits = [&](int growth) {
+        // FittingFontHeight returns its minimum also when nothing fits. With a minimum one lower,
+        // kMinimumFontHeight comes back only when the text does fit at that height.
+        return FittingFontHeight(text, format, font, box + QSize(0, growth), kMinimumFontHeight,
+                                 kMinimumFontHeight - 1) == kMinimumFontHeight;
+    };
+    int growth = 0;
+    while (growth < kMaximumGrowth && !fits(growth))
+        growth += kGrowthStep;
+    return growth;
+}
 
 void setButtonLooks(CGdipButton* button, const QString& caption) {
     const QRect textRect = EdgeRect(12, 27, 104, 45);
@@ -242,14 +277,8 @@
 void CMessageDialog::startDialog() {
     // A run that its owner ends reports no button, whatever ended the last run.
     m_result = kNoButton;
-    const int height = kDialogSize.height();
-    // The answer style pushes the buttons down by kAnswerExtraHeight to make room for the answer
-    // line.
-    const int buttonTop = m_style == kAnswer ? kButtonTop + kAnswerExtraHeight : kButtonTop;
-    setFixedSize(kDialogSize.width(), height + (m_style == kAnswer ? kAnswerExtraHeight : 0));
-    // Clear of the buttons, so that title and body share one centre line.
-    m_titleLabel->setGeometry(kTitleRect.x(), kTitleRect.y(), kTitleRect.width(),
-                              kButtonTop - kTitleRect.y());
+    // Only what shows is decided here. The window's height depends on the body, so layoutTexts
+    // sizes the window and places the controls.
     // Every optional control is hidden first, so each style shows only its own and nothing is left
     // over from the previous run's style.
     m_firstButton->hide();
@@ -258,7 +287,6 @@
     m_answerLine->hide();
     switch (m_style) {
     case kAnswer:
-        m_answerLine->setGeometry(20, kAnswerLineTop, kDialogSize.width() - 40, kAnswerLineHeight);
         // The line starts with m_answer fully selected, so typing replaces it.
         m_answerLine->setText(m_answer);
         m_answerLine->selectAll();
@@ -267,15 +295,11 @@
         // The answer style also needs the two buttons of kTwoButtons.
         [[fallthrough]];
     case kTwoButtons:
-        m_firstButton->setGeometry(QRect(QPoint(50, buttonTop), kButtonSize));
-        m_secondButton->setGeometry(QRect(QPoint(172, buttonTop), kButtonSize));
         m_firstButton->show();
         m_secondButton->show();
         break;
     case kBusy:
-        // In the busy style the title label becomes the wheel: a kBusyIconSide square, centred
-        // vertically.
-        m_titleLabel->setGeometry(30, (height - kBusyIconSide) / 2, kBusyIconSide, kBusyIconSide);
+        // In the busy style the title label becomes the wheel.
         // The frames are loaded once per dialog and kept for later busy runs.
         if (m_titleLabel->imageCount() == 0)
             for (int frame : kBusyFrames)
@@ -289,14 +313,12 @@
     case kProgress:
     case kProgressVariant:
         // Progress styles show only the second button.
-        m_secondButton->setGeometry(QRect(QPoint(112, kButtonTop), kButtonSize));
         m_secondButton->show();
         m_progressBar->show();
         // Each progress run starts with an empty bar at 0 of 100.
         applyProgress(0, 100);
         break;
     default: // one button
-        m_firstButton->setGeometry(QRect(QPoint(110, kButtonTop), kButtonSize));
         m_firstButton->show();
         break;
     }
@@ -321,12 +343,15 @@
         move(area.center() - QRect(QPoint(0, 0), size()).center());
 }
 
-// Texts keep inside the rounded outline, above the buttons and the bar, and
-// shrink (down to kMinimumFontHeight) rather than be cut.
+// Sizes the window, places the controls for m_style and fits the texts. Texts
+// keep inside the rounded outline, above the buttons and the bar, and shrink
+// (down to kMinimumFontHeight) rather than be cut. A wrapped body that is too
+// long even then makes the window taller, by up to kMaximumGrowth.
 void CMessageDialog::layoutTexts() {
     const int width = kDialogSize.width();
+    // The usual height and title place; the growth is added once the body's box is known.
     const int height = kDialogSize.height();
-    const QRect title = m_titleLabel->geometry();
+    const QRect title = titleRectFor(m_style, 0);
     const bool hasTitle = !m_title.isEmpty();
     const bool showsProgress = m_style == kProgress || m_style == kProgressVariant;
 
@@ -345,7 +370,30 @@
     // right of the title.
     m_progressBar->move(hasTitle ? kProgressRect.x() : (width - kProgressRect.width()) / 2,
                         kProgressRect.y());
+    const auto placeControls = [this, width](int growth) {
+        // The answer style is always taller by kAnswerExtraHeight, to make room for its line.
+        const int windowHeight =
+            kDialogSize.height() + (m_style == kAnswer ? kAnswerExtraHeight : 0) + growth;
+        const int change = windowHeight - size().height();
+        setFixedSize(width, windowHeight);
+        // A showing window changes about its centre, wherever the user has dragged it, and stays
+        // on its screen. A hidden one is left for placeOnOwner to place.
+        if (isVisible() && change != 0) {
+            const QRect area = screen()->availableGeometry();
+            const int lowestTop = area.bottom() + 1 - windowHeight;
+            move(x(), std::max(area.top(), std::min(y() - change / 2, lowestTop)));
+        }
+        m_titleLabel->setGeometry(titleRectFor(m_style, growth));
+        m_answerLine->setGeometry(20, kAnswerLineTop + growth, width - 40, kAnswerLineHeight);
+        // The buttons keep their distance from the lower edge. A pair stands side by side; a
+        // button on its own stands in the middle.
+        const int buttonTop = kButtonTop + windowHeight - kDialogSize.height();
+        const bool pair = m_style == kTwoButtons || m_style == kAnswer;
+        m_firstButton->setGeometry(QRect(QPoint(pair ? 50 : 110, buttonTop), kButtonSize));
+        m_secondButton->setGeometry(QRect(QPoint(pair ? 172 : 112, buttonTop), kButtonSize));
+    };
     if (m_body.isEmpty()) {
+        placeControls(0);
         m_bodyLabel->hide();
         return;
     }
@@ -383,6 +431,11 @@
         box = QRect(kTextMargin, 12, width - 2 * kTextMargin, kButtonTop - 12);
         format = DT_CENTER | DT_VCENTER | DT_WORDBREAK;
     }
+    // The box so far is the one in a window of the usual height. What the body needs beyond it is
+    // added to the window and the box alike.
+    const int growth = growthForText(m_body, format, font(), box.size());
+    placeControls(growth);
+    box.setHeight(box.height() + growth);
     m_bodyLabel->setGeometry(box);
     m_bodyLabel->SetText(
         m_body,
